A text export always proposes a .txt name, even when the filter's separator is set to a comma and the result is an ordinary CSV file. Users then have to retype the extension before a spreadsheet recognises the file. With a comma as the separator, both the proposed name and the default extension should be .csv. Fixed-width exports and exports with other separators should keep .txt.

ExportTextCommand passes the literal ".txt" to the save chooser twice: once as the default extension and once through ProposedExportPath. The options that decide what the file looks like are read only later, just before the writing starts, so the chooser cannot take them into account. The separator is one of those options, and with a comma the file is what other programs call CSV. The extension also matters after the export, because the command can open the result with the user's default program, and on most desktops that program is chosen by extension. A comma-separated file named .txt therefore probably opens in a text editor.

The remedy is to read the options before the chooser and derive the extension from them. They still have to be read after StartFilterCommand, because the properties sheet it may show edits the same settings object. Placing them right before the chooser keeps that order, so a separator changed in the sheet already counts for the name. The chooser receives no settings, so the same options object can serve the writing as well, and the later read goes away. I prefer this to a new setting for the extension, since the separator already carries the user's intention and a setting could contradict it.

The rule should be narrow. Only a separator that is exactly one comma leads to .csv. A semicolon is the default in STextFilterOptions, and whether a spreadsheet splits on it depends on the locale, so I leave that proposal as it is. A comma followed by a space also stays .txt, because the separator is written whole and a strict CSV reader would see the space at the start of the next field. Fixed columns stay .txt even with a comma, because their padding would end up inside the values. Quotes, headers and the index column do not affect the choice, as all of them are normal in a CSV file.

Take a catalogue titled Films. With the separator "," and fixed columns off, the chooser today gets ".txt" as its default extension and a proposal that probably ends in Films.txt. With the new rule it gets ".csv" and Films.csv. With ";" both versions give ".txt" and Films.txt. The user can still type any other name, and the options handed to WriteTextExport are the same as before, so the contents of the file do not depend on the extension.

A test should script the chooser and check both the default extension and the proposed path for a comma, a semicolon, and a comma with fixed columns. A further case could let the scripted properties sheet change the separator to a comma and expect .csv, which pins down that the options are read after the sheet. It still has to be checked that the filter in string 834 includes *.csv; its text probably does, since these filters are meant for both kinds of file.

@@ -28,6 +28,16 @@
 // Only more rows than this bring up the progress: 300 rows export without it, 301 show it. Group
 // rows count too.
 constexpr long long kExportProgressRows = 300;
+
+// The extension proposed for an export with these options. ".csv" only when the separator is
+// exactly a comma: whether a spreadsheet splits on a semicolon depends on the locale, and a
+// longer separator (", ") would leave its rest in the next field. Fixed columns stay ".txt" with
+// any separator, because their padding would become part of the values.
+std::string TextExportExtension(const STextFilterOptions& options) {
+    if (options.separator != "," || options.fixed)
+        return ".txt";
+    return ".csv";
+}
 
 // The bytes of a Text/CSV file the user chooses; nothing when cancelled or not importable.
 std::optional<std::string> ChooseTextFile(const std::string& startAt, CUiPort& ui) {
@@ -65,8 +75,12 @@
         ui.Message(832, {}, CUiPort::EButtons::Ok, CUiPort::EIcon::Warning);
         return false;
     }
+    // Read after the start, whose sheet may have changed them, and before the chooser, because the
+    // proposed extension follows from them.
+    const STextFilterOptions options = STextFilterOptions::FromSettings(settings);
+    const std::string extension = TextExportExtension(options);
     const std::optional<std::string> path =
-        ui.ChooseFileToSave(LoadString(831), LoadString(834), ".txt", ProposedExportPath(doc, ".txt"));
+        ui.ChooseFileToSave(LoadString(831), LoadString(834), extension, ProposedExportPath(doc, extension));
     if (!path || ExportWouldOverwriteInput(*path, doc, ui))
         return false;
     // The progress total and the rows written come from this one list, so the steps add up to the
@@ -75,7 +89,6 @@
     const bool progress = static_cast<long long>(rows.size()) > kExportProgressRows;
     if (progress)
         ui.ProgressStart(static_cast<long long>(rows.size()));
-    const STextFilterOptions options = STextFilterOptions::FromSettings(settings);
     std::string error;
     const bool written = WriteFileAtomically(
         *path,
